The tests for the tape writers do not check the subtotal line of the time tape, so a wrong mark or a shifted column there would pass unnoticed. Add cases for subtotals whose hours have one, two and three digits. They should pin the exact padded text and confirm that the line matches the total line except for its final mark, because later readers rely on that layout.

The slots for the time tape are `tiempo_data()` and `tiempo()`, and the one that follows them, `avisosDeLongitud_data()`, belongs to the length warnings. `tiempo()` ends by comparing the text returned through the out parameter with `resultado`, so it is built around `LineasTiempo`. The header also declares `LineaSubtotalHoras`, which takes only the running total and returns a single line. Its contract is that the line is laid out like the total line but carries the mark "S". None of these slots is meant for that function, so a regression in its padding or its mark would go unreported.

A subtotal does not fit as another row of `tiempo()`. That test goes through `LineasTiempo` with a text and a mark, while `LineaSubtotalHoras` has neither argument and no out parameter. Passing "S" to `LineasTiempo` would not help either, because there "S" writes the stopwatch's stop line, which opens with "Stop ". I therefore prefer a separate data-driven slot, `subtotalDeHoras`, whose rows hold the total text and the expected line.

The rows vary the length of the total, since that is what moves the padding. The text "27h 04m 05s " has 12 characters including its trailing blank, so 10 blanks bring it to column 22, and a blank and "S" complete the 24 columns. With "7h 04m 05s " the text has 11 characters and needs 11 blanks, and with "127h 04m 05s " it has 13 and needs 9. Today no check in the time slots looks at the subtotal for any of these three inputs. With the new rows, a dropped trailing blank, a fixed amount of padding or a wrong mark makes at least one comparison fail. I leave out a total too long for the 22 columns, because such a text is unlikely on a time tape and the three lengths already show that the padding follows the text.

Literal strings alone would still let the two layouts drift apart if somebody changed the total line and updated only its own expectation. The header promises a relation between both lines, so the test also asks `LineasTiempo` for the line of mark "T" with the same `totalHoras`, removes its last character, appends "S" and compares the result with the expected subtotal. I take only the first line of that list, because a total is followed by its count. The state sets `sumandos` to 2 so that it describes an ordinary total with summands behind it.

The work stays inside the test class: two more private slots and their bodies, placed before `QTEST_APPLESS_MAIN`. `LineaSubtotalHoras`, `LineasTiempo` and `EstadoTiempo` all come from the header that declares the tape writers, so no further include is needed. The functions deal only with strings, which suits a main built without an application object. The existing checks keep their expectations, and no writer changes its output.

@@ -41,6 +41,8 @@
     void fechaLeidaSeDevuelve();
     void tiempo_data();
     void tiempo();
+    void subtotalDeHoras_data();
+    void subtotalDeHoras();
     void avisosDeLongitud_data();
     void avisosDeLongitud();
 };
@@ -251,6 +253,36 @@
     QCOMPARE(r, resultado);
 }
 
+void TestLineasTira::subtotalDeHoras_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("linea");
+
+    // The total keeps its trailing blank, so two blanks stand before the mark. Each further digit
+    // of the hours takes one blank from the padding.
+    QTest::newRow("una cifra de horas") << "7h 04m 05s " << B(11) + "7h 04m 05s  S";
+    QTest::newRow("dos cifras de horas") << "27h 04m 05s " << B(10) + "27h 04m 05s  S";
+    QTest::newRow("tres cifras de horas") << "127h 04m 05s " << B(9) + "127h 04m 05s  S";
+}
+
+// A stop line ends in S too, but it opens with "Stop "; a subtotal has only blanks before its text.
+void TestLineasTira::subtotalDeHoras()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, linea);
+    QCOMPARE(LineaSubtotalHoras(total), linea);
+    QCOMPARE(LineaSubtotalHoras(total).length(), 24);
+
+    // The total line of the same sum differs from the subtotal only in its mark. It comes first,
+    // before the count.
+    EstadoTiempo e;
+    e.totalHoras = total;
+    e.sumandos = 2;
+    QString lineaTotal = LineasTiempo(QString(), QLatin1Char('T'), e).first();
+    lineaTotal.chop(1);
+    QCOMPARE(lineaTotal + QLatin1Char('S'), linea);
+}
+
 // Builds main without an application object, which these string-only tests do not need.
 QTEST_APPLESS_MAIN(TestLineasTira)
 #include "test_lineastira.moc"
